Reading a profile and writing it back loses its comments. A line such as "; widths in characters" disappears, wherever it stands in the file, because a line that is neither a section nor an entry is not stored. People annotate these files by hand, so a save should not erase their notes. Lines that start with ";" should survive reading and writing, including those above the first section. A ";" line with "=" inside a section is already kept as an entry, and should go on being treated that way. Entries above the first section should still be dropped.

The loss happens in takeLine. After the "[" branch, the function returns at once when current is null, so whatever stands above the first section is dropped. Inside a section, a line is stored only if entryOf returns an entry, and a remark without "=" is not one. lines() can only write what the sections hold, and write saves those lines, so such a remark is gone from the saved file.

Take the four lines "; Layout for the small screen", "[Main]", "; widths in characters" and "A=1". At present the first is dropped because current is null, and the third is dropped because it yields no entry. lines() therefore gives "[Main]" and "A=1". With the new behaviour lines() gives all four lines in the order they came in, and reading that output again produces the same four lines.

A ";" line that contains "=" needs separate thought. Inside [Main], "; B=2" is stored today as an entry with the key "; B" and the value "2", and it is written back as "; B=2". A caller can probably look up such a key, and saved files may hold one, so I leave this alone and try entryOf first whenever there is a current section. Only a ";" line that yields no entry becomes a comment there. This has a small cost: "; B = 2" is still written as "; B=2", exactly as now. Above the first section no entries are stored, so every ";" line there can be kept as a comment, with or without "=".

Comments need a place in the existing structure. A separate list of comments would lose their position relative to the entries, and a new field in Entry or Section would change the header for something that no caller needs to know about. I store a comment as an ordinary entry whose value is the whole line and whose key is a reserved name. An empty key will not do as the marker, because a line that starts with "=" can produce one. A single line feed works, because the text-file layer ends a line at a line feed, so no line read from a file can contain it. A lookup could meet a comment only if it asked for a key that is itself a line feed, which no caller has a reason to do.

Comments above the first section go into a section of their own under the same reserved name, and lines() writes its contents without a "[name]" line. It is created only while current is null, so it comes before every section read from the file. I must not assign it to current, because then a line such as "A=1" above the first section would start to be stored. The order also matters for pointer safety: adding a section can move the others in memory, but this one is added only when there is no current section to invalidate.

In lines(), a comment has to bypass quoted. A remark that ends in a quotation mark, such as "; see \"wide\"", would otherwise be wrapped in double quotes and would no longer start with ";". Blanks at the ends of a comment line are still lost, because takeLine trims each line before looking at it.

One limit is worth knowing. A comment directly above a "[name]" line belongs to the section before it. It is still written just above that header after a plain read and write, but an entry later appended to the earlier section lands after the comment. A comment in a repeated section moves to the first section of that name along with its entries. Both follow from storing comments in sequence with the entries, and both are better than losing the text.

readValue scans the file without building sections, so the macro code that fetches a caption through it is unaffected. A test should pin down the four-line example, a ";" line with "=" on either side of the first section header, a comment ending in a quotation mark, and a plain "A=1" above the first section that is still dropped even when a comment precedes it.

@@ -4,7 +4,8 @@
  * line through takeLine, which tracks the current section across calls. readValue scans the file
  * on its own, without building sections, and stops at the first match. lines() turns the sections
  * back into text, quoting values so that a later read gives them back unchanged, and write saves
- * those lines through the text-file layer.
+ * those lines through the text-file layer. Comment lines, which start with ";", are kept among the
+ * entries, so a profile that is read and written again still has them.
  */
 #include "platform/profile_file.h"
 
@@ -17,6 +18,11 @@
 
 namespace vartel {
 namespace {
+
+// The key of an entry that holds a comment, with the whole comment line as its value, and the name
+// of the section that holds the comments above the first "[name]" line. A line break ends a line,
+// so no line of a file can give this key or name.
+constexpr std::u32string_view kCommentName = U"\n";
 
 bool isBlank(char32_t c) {
     return c == U' ' || c == U'\t';
@@ -93,9 +99,10 @@
 
 }  // namespace
 
-// Lines before the first section are dropped. A "[" line without "]" is neither a section nor an
+// Entries before the first section are dropped. A "[" line without "]" is neither a section nor an
 // entry. A repeated section name reopens the first section of that name, so its entries join that
-// one's.
+// one's. A ";" line that gives no entry is a comment and stays in the section it was read in; the
+// comments above the first section get a section of their own, written without a "[name]" line.
 void ProfileFile::takeLine(std::u32string_view line, Section*& current) {
     line = trimBlanks(line);
     if (line.starts_with(U'[')) {
@@ -105,10 +112,21 @@
         }
         return;
     }
-    if (!current) return;
-    if (auto entry = entryOf(line)) {
-        current->entries.push_back({std::move(entry->key), std::move(entry->value)});
-    }
+    if (current) {
+        // Inside a section a ";" line with a "=" is an entry like any other, with the ";" in its
+        // key.
+        if (auto entry = entryOf(line)) {
+            current->entries.push_back({std::move(entry->key), std::move(entry->value)});
+            return;
+        }
+    }
+    if (!line.starts_with(U';')) return;
+    // current stays null above the first section, so that entries there are still dropped. The
+    // section is added only while current is null, so no pointer in use can move.
+    Section* target = current;
+    if (!target) target = findSection(kCommentName);
+    if (!target) target = addSection(Text(kCommentName));
+    target->entries.push_back({Text(kCommentName), Text(line)});
 }
 
 ProfileFile ProfileFile::fromLines(const std::vector<Text>& lines) {
@@ -171,9 +189,14 @@
 std::vector<Text> ProfileFile::lines() const {
     std::vector<Text> out;
     for (const auto& section : sections_) {
-        out.push_back(U"[" + section.name + U"]");
+        if (section.name != kCommentName) out.push_back(U"[" + section.name + U"]");
         for (const auto& entry : section.entries) {
-            out.push_back(entry.key + U"=" + quoted(entry.value));
+            // A comment is written bare: quotes around it would hide its ";" from a later read.
+            if (entry.key == kCommentName) {
+                out.push_back(entry.value);
+            } else {
+                out.push_back(entry.key + U"=" + quoted(entry.value));
+            }
         }
     }
     return out;
